Tones written as WAV, AIFF, CAF, FLAC or Ogg go straight into the target file. If the disk fills or the encoder stops halfway, a truncated sound is left at the path and whatever was there before is lost. MP3 tones already replace their file in one step. Every format should behave that way: the target holds either its previous content or the complete new tone. A failure to encode should also read differently from a failure to write, and an encoder error on closing should be reported. The audio formats and settings stay as they are.

writeTone has two ways of producing a file, and they give different guarantees. For "mp3" it encodes into a std::string and hands the bytes to tide::writeFileAtomically. For every other extension it calls writeSoundFile, which gives the real path to sf_open with SFM_WRITE and lets libsndfile write into the destination as it encodes.

The cause of the weakness is that direct open. Opening a file for writing empties it before a single sample is encoded, so the previous content is gone from that moment. If sf_write_short then accepts fewer samples than it was given, writeSoundFile returns "cannot write all of " plus the path, but it does not remove or restore anything. The caller learns of the failure, while the path holds something that looks like a sound file.

That matters for a tool that generates content. Anything that later tests only whether the file exists will probably take the broken one for a finished tone. ContentMaker.cpp passes the text from writeTone to its note function together with the path, so the problem is reported once, but the damaged file outlives the report.

There is a second, smaller gap in the same function: the result of sf_close is ignored. Closing is when libsndfile finishes a file, because the last codec blocks go out and the header gets its final lengths. An error at that point currently ends in an empty string, which means success, provided that sf_write_short had accepted every sample.

The direction I prefer is the one the MP3 branch already takes: encode completely in memory, then let writeFileAtomically do the only disk work. Its contract is exactly what is needed here, since it writes a temporary file beside the path, syncs it and renames it, and leaves the old file untouched on failure. I could instead have libsndfile write a temporary file and rename that myself, but this would duplicate the naming, syncing and cleaning up that writeFileAtomically already owns. Deleting the target after a failed write would be simpler still, but it would not bring back the previous content.

libsndfile supports this through sf_open_virtual, which takes a SF_VIRTUAL_IO with five callbacks and a user pointer. I back them with a small MemoryFile that holds a std::string of bytes and a position. A string suits better than a vector because writeFileAtomically takes a std::string, so the finished bytes can be moved out without another copy.

The callbacks have to behave like a real file and not like an append-only buffer. A container header carries lengths that are known only at the end, so the library seeks back to the start and overwrites it. memoryWrite therefore writes at the position and grows the string only when the end of the write lies beyond the current size. A position past the end is allowed, and the resize fills the gap with zero bytes, as a file system would. memorySeek handles SEEK_SET, SEEK_CUR and SEEK_END, and returns -1 for any other whence or a negative target, without moving the position.

A write-only session probably never reads, but I supply memoryRead as well, so that the memory file is complete and no container depends on that guess. It returns 0 at or past the end, and otherwise the smaller of the requested count and what is left. The callbacks are noexcept because they are called from C code, through which an exception must not travel. Running out of memory inside one of them ends the program, which seems acceptable for buffers as small as these tones need.

As an example, take 5512 samples for a ".wav" path where an older sound already exists. They make 11024 bytes of 16-bit mono data. Under the present lines sf_open empties the old sound first; if the disk has room for only 4000 samples, sf_write_short reports about that many, the result is "cannot write all of " plus the path, and a shortened WAV replaces the old sound. Under the new lines all 5512 samples go into memory, the write to the temporary file fails, the result is "cannot write " plus the path, and the old sound is still there in full.

The same input shows why overwriting matters. Assuming the usual 44-byte WAV header, the string grows to 44 bytes and then to 11068. On closing, the library seeks to 0 and writes the 44 header bytes again. The end of that write is 44, which is below 11068, so the string keeps its size and only the header changes. An appending callback would instead give 11112 bytes with a stale header at the front.

Once both encoders deliver bytes, writeTone no longer needs two endings. It picks encodeMp3 or encodeSoundFile by the extension, returns the error text if there is one, and otherwise makes a single call to writeFileAtomically. The MP3 path keeps its behaviour and its texts. SF_INFO still gets kToneRate, one channel and the format from soundFileFormat, so the encoded formats do not change, and an unknown or missing extension is still passed to soundFileFormat as before.

The error texts for the libsndfile formats do change, and a caller could notice that. An encoder that will not open now returns "the sound file encoder cannot start: " with the text of sf_strerror, and a short write or a failed close returns "the sound file encoder failed". A path that cannot be written gives "cannot write " plus the path, without libsndfile's reason, although writeFileAtomically promises a log line of its own. Success is still the empty string, which is what the caller and the tests rely on.

Going through a rename has a few side effects that I accept, since MP3 files already have them. The folder must allow a new file to be created, a symbolic link at the path is replaced and not followed, and the file gets the helper's default mode of 0644. The bytes must be taken only after sf_close, because before that the header and the last blocks may be incomplete. That ordering deserves a comment, as moving the string out earlier would compile and fail quietly.

A test should write one tone for each of the extensions aif, aiff, caf, flac, ogg and wav, reopen it with libsndfile, and check the major format, kToneRate, a single channel and the frame count against renderTone. For the lossless formats it can also compare the samples, which would catch a wrong seek or an appended header. Another test should make the final write fail, for instance by using an existing directory as the ".wav" path, and expect a non-empty error with the directory still in place. Writing twice to the same path should leave one readable file.

@@ -3,7 +3,8 @@
  * the work: toneForName chooses pitches from the name, renderTone turns them into 16-bit samples,
  * and the path's extension decides whether LAME or libsndfile does the encoding. The pitches come
  * from a hash of the base name and from the kind of sound the name suggests, with no random input.
- * Errors come back as text, empty on success.
+ * Both encoders work in memory, and only the finished bytes go to the path, in one step, so a tone
+ * that fails leaves no part of itself there. Errors come back as text, empty on success.
  */
 #include "tools/content/ToneMaker.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/core/linux/TDAtomicWrite.h"
@@ -99,6 +102,72 @@
     return "";
 }
 
+// A file held in memory, which libsndfile uses through the callbacks below. They are noexcept
+// because no exception may travel through the library's C code.
+struct MemoryFile {
+    std::string bytes;
+    // Where the next read or write begins. As in a file on disk, it may lie beyond the end.
+    sf_count_t position = 0;
+};
+
+sf_count_t memoryLength(void* userData) noexcept
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(userData)->bytes.size());
+}
+
+sf_count_t memoryTell(void* userData) noexcept
+{
+    return static_cast<MemoryFile*>(userData)->position;
+}
+
+// The new position, or -1 with the old one kept when the target makes no sense.
+sf_count_t memorySeek(sf_count_t offset, int whence, void* userData) noexcept
+{
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += memoryTell(userData);
+    } else if (whence == SEEK_END) {
+        target += memoryLength(userData);
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (target < 0) {
+        return -1;
+    }
+    static_cast<MemoryFile*>(userData)->position = target;
+    return target;
+}
+
+sf_count_t memoryRead(void* data, sf_count_t count, void* userData) noexcept
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(userData);
+    const sf_count_t taken = std::min(count, memoryLength(userData) - file.position);
+    if (taken <= 0) {
+        return 0;
+    }
+    std::copy_n(file.bytes.data() + file.position, taken, static_cast<char*>(data));
+    file.position += taken;
+    return taken;
+}
+
+// Overwrites what lies at the position and grows the file only past its end: libsndfile goes back
+// to the start to complete a header once it knows the lengths.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* userData) noexcept
+{
+    if (count <= 0) {
+        return 0;
+    }
+    MemoryFile& file = *static_cast<MemoryFile*>(userData);
+    const sf_count_t end = file.position + count;
+    if (end > memoryLength(userData)) {
+        // A gap left by a seek beyond the end is filled with zero bytes.
+        file.bytes.resize(static_cast<size_t>(end));
+    }
+    std::copy_n(static_cast<const char*>(data), count, file.bytes.data() + file.position);
+    file.position = end;
+    return count;
+}
+
 int soundFileFormat(const std::string& extension)
 {
     if (extension == "aif" || extension == "aiff") {
@@ -118,21 +187,33 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
-std::string writeSoundFile(const std::string& path, const std::vector<int16_t>& samples, int format)
-{
+std::string encodeSoundFile(const std::vector<int16_t>& samples, int format, std::string& bytes)
+{
+    SF_VIRTUAL_IO callbacks{};
+    callbacks.get_filelen = memoryLength;
+    callbacks.seek = memorySeek;
+    callbacks.read = memoryRead;
+    callbacks.write = memoryWrite;
+    callbacks.tell = memoryTell;
     SF_INFO info{};
     info.samplerate = kToneRate;
     info.channels = 1;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    SNDFILE* file = sf_open_virtual(&callbacks, SFM_WRITE, &info, &memory);
     if (file == nullptr) {
         // No file handle exists after a failed open, so the null argument asks libsndfile for the
         // error of that last attempt.
-        return std::string("cannot write ") + path + ": " + sf_strerror(nullptr);
+        return std::string("the sound file encoder cannot start: ") + sf_strerror(nullptr);
     }
     const sf_count_t written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-    return written == static_cast<sf_count_t>(samples.size()) ? "" : "cannot write all of " + path;
+    // Closing writes the last blocks and completes the header, so the bytes are ready only after it.
+    const int closeError = sf_close(file);
+    if (written != static_cast<sf_count_t>(samples.size()) || closeError != 0) {
+        return "the sound file encoder failed";
+    }
+    bytes = std::move(memory.bytes);
+    return "";
 }
 
 }  // namespace
@@ -190,14 +271,14 @@
     }
     const std::vector<int16_t> samples = renderTone(toneForName(name));
     const std::string extension = extensionOf(path);
-    if (extension == "mp3") {
-        std::string bytes;
-        if (std::string error = encodeMp3(samples, bytes); !error.empty()) {
-            return error;
-        }
-        return tide::writeFileAtomically(path, bytes) ? "" : "cannot write " + path;
-    }
-    return writeSoundFile(path, samples, soundFileFormat(extension));
+    std::string bytes;
+    const std::string error = extension == "mp3" ? encodeMp3(samples, bytes)
+                                                 : encodeSoundFile(samples, soundFileFormat(extension), bytes);
+    if (!error.empty()) {
+        return error;
+    }
+    // The only write to the path: it holds its old content until the new file is whole.
+    return tide::writeFileAtomically(path, bytes) ? "" : "cannot write " + path;
 }
 
 }  // namespace art
